Calling `createOtherWindows()` while some of its windows already exist replaces every one of them. The table then points at fresh windows, and the old ones stay alive with nothing in the table leading to them, so `destroyWindows()` never deletes them. I want the call to complete the table instead: a window that is already there, including one that other code put in, stays as it is, and the missing ones are created in the usual order. A repeated call, or one after a constructor failed halfway, should then be safe. Starting from an empty table must work as it does today.

`createOtherWindows()` today is a run of 26 plain assignments, from `FprmOwner` to `FormAnalizIts`, each storing the result of `new` without looking at what the pointer held before. The comment above it admits the consequence: a second call overwrites the pointers without deleting the windows. That is harmless when the function runs once on an empty table, but it makes the function unusable for anything else.

The cost of a repeated call is more than some memory. Each window is created without a parent, so no other widget deletes it, and `destroyWindows()` only deletes what the table points at. An overwritten window therefore stays alive until the process ends, and any code that kept its pointer works with a different window from the code that asks the table.

Take a table in which `FormLog` points at window A and `FormHelp` is null. Under the present lines a call creates a log window B, stores B in `FormLog`, and leaves A unreachable through the table. It also creates a help window, which is the only part that was needed. Under the new lines `FormLog` still points at A afterwards, and `FormHelp` points at a new window.

The second case is a constructor that throws. Suppose `TFormIts` throws, which is the fourteenth window in the list. The thirteen windows before it are already stored, and `FormIts` and the twelve after it are null. If a caller catches the exception and calls again, the present lines create all 26 and orphan the first thirteen. The new lines keep those thirteen and continue with `FormIts`, so the retry resumes where the first attempt stopped.

I put the decision into a small template, `createMissing`, which takes a reference to the pointer and creates the window only when the pointer is null. It deduces the class from the pointer, exactly as `drop` does on the other side, so the two lists now read alike and a line can no longer pair a pointer with the wrong class name. Writing 26 separate `if` statements would do the same work with far more text to keep correct.

One alternative is to call `destroyWindows()` at the start of `createOtherWindows()`. That prevents the leak, but `destroyWindows()` also deletes `FormMain`, and at start the program stores the main window in the table before the others are created. It would also discard the contents of windows that are in use. Another alternative is to return at once when the first pointer is set, but that would leave a half-filled table half filled, which is precisely the case a retry needs to repair.

The moment at which a pointer is stored matters, because a constructor may look into the table. In `createMissing` the assignment still happens after the constructor has returned, so a constructor continues to find null for its own window. If it throws, the pointer stays null, and that is what lets a later call try that window again.

There is one real difference in what a constructor can find. On an empty table it sees the windows above it and null for those below, as today. When only some windows are missing, it can also find later ones that exist already. I think that is right, since those windows are usable, but the comment must say so, because the present wording promises null for everything below.

The other visible change concerns windows that other code puts into the table first. Today such a pointer is replaced by the call, and now it is kept. `destroyWindows()` deletes whatever the table holds, so a kept window must come from `new` and have no other owner. The comment at `FormMain` already states this rule for the main window, and I extend it to any window stored from outside. Some benchmark code stores the address of a local window in `FormInst`; whether any such code also goes on to call `createOtherWindows()` still has to be checked, although it is probably only meant to run with single windows.

The normal paths do not change. The program sets `FormMain` and then creates the rest, and on a table that is otherwise empty each pointer is null, so all 26 windows are created in the same order as before. A test that calls `destroyWindows()` and then `createOtherWindows()` also gets a full new set, because `drop` sets each pointer to null after deleting the window. That reset now has a second purpose, so I mention it in the comment in `drop`. The deletion order stays as it is, and it follows the fixed list even when a window was filled in late.

`createMissing` is local to this source file, and the signature of `createOtherWindows()` stays the same, so no caller has to be adapted. I considered reporting how many windows were created, but that would change the declared return type for a number that no caller needs. I leave `FormMain` out of the filling as well: its window is supplied by other code, and creating one here would hide a mistake in the start order.

A test should call `createOtherWindows()` twice and check that pointers such as `FprmOwner`, `FormIts` and `FormAnalizIts` are the same after the second call. A further case should delete one window, set its pointer to null, call again, and check that this pointer is set while its neighbours are unchanged. It is also worth storing a `TFormLog` made with `new` before the first call, then checking that it survives the call and that `FormLog` is null after `destroyWindows()`. The throwing constructor is harder to provoke with the real windows, but the case with one missing window exercises the same null check.

@@ -1,6 +1,6 @@
 /*
- * Keeps one shared table of window pointers, fills it at start and empties it at the end. The main
- * window is put into the table by other code, yet it is deleted here with the rest.
+ * Keeps one shared table of window pointers, fills its empty places at start and empties it at the
+ * end. The main window is put into the table by other code, yet it is deleted here with the rest.
  */
 #include "app/Windows.h"
 
@@ -41,43 +41,52 @@
   return w;
 }
 
-// Each pointer is stored once its constructor returns, so a constructor finds the windows above it
-// in the table and null for itself and those below. A second call would overwrite the pointers
-// without deleting the windows.
+template <class T>
+static void createMissing(T*& p) {
+  // A window that is in the table already stays as it is. The pointer is stored only after the
+  // constructor has returned, so one that throws leaves null here and a later call tries again.
+  if (!p) p = new T;
+}
+
+// Creates the windows that are missing from the table, in the order below; the main window is not
+// among them. On an empty table a constructor finds the windows above it and null for itself and
+// those below. When only some are missing, it can find later windows too. A window that other code
+// put into the table is kept, and destroyWindows() deletes it with the rest.
 void createOtherWindows() {
   Windows& w = windows();
-  w.FprmOwner = new TFprmOwner;
-  w.FormLog = new TFormLog;
-  w.FormShablon = new TFormShablon;
-  w.FormInst = new TFormInst;
-  w.FormChangeClient = new TFormChangeClient;
-  w.FormInstChangePost = new TFormInstChangePost;
-  w.FormNameShablon = new TFormNameShablon;
-  w.FormNameShablonPost = new TFormNameShablonPost;
-  w.FormListShablon = new TFormListShablon;
-  w.FormRisk = new TFormRisk;
-  w.FormListShablonClient = new TFormListShablonClient;
-  w.FormViewTnved = new TFormViewTnved;
-  w.FormAddEmail = new TFormAddEmail;
-  w.FormIts = new TFormIts;
-  w.FormSelectIts = new TFormSelectIts;
-  w.FormHelp = new TFormHelp;
-  w.FormEmail = new TFormEmail;
-  w.FormAnalizSett = new TFormAnalizSett;
-  w.FormDesc = new TFormDesc;
-  w.FormParsing = new TFormParsing;
-  w.FormUpdate = new TFormUpdate;
-  w.FormSync = new TFormSync;
-  w.FormStat = new TFormStat;
-  w.FormCompPost = new TFormCompPost;
-  w.FormLoading = new TFormLoading;
-  w.FormAnalizIts = new TFormAnalizIts;
+  createMissing(w.FprmOwner);
+  createMissing(w.FormLog);
+  createMissing(w.FormShablon);
+  createMissing(w.FormInst);
+  createMissing(w.FormChangeClient);
+  createMissing(w.FormInstChangePost);
+  createMissing(w.FormNameShablon);
+  createMissing(w.FormNameShablonPost);
+  createMissing(w.FormListShablon);
+  createMissing(w.FormRisk);
+  createMissing(w.FormListShablonClient);
+  createMissing(w.FormViewTnved);
+  createMissing(w.FormAddEmail);
+  createMissing(w.FormIts);
+  createMissing(w.FormSelectIts);
+  createMissing(w.FormHelp);
+  createMissing(w.FormEmail);
+  createMissing(w.FormAnalizSett);
+  createMissing(w.FormDesc);
+  createMissing(w.FormParsing);
+  createMissing(w.FormUpdate);
+  createMissing(w.FormSync);
+  createMissing(w.FormStat);
+  createMissing(w.FormCompPost);
+  createMissing(w.FormLoading);
+  createMissing(w.FormAnalizIts);
 }
 
 template <class T>
 static void drop(T*& p) {
-  // The pointer is cleared only after the destructor has run. Deleting null does nothing, so
-  // windows that were never created are passed over.
+  // The pointer is cleared only after the destructor has run; createOtherWindows() relies on the
+  // null to create the window again. Deleting null does nothing, so windows that were never
+  // created are passed over.
   delete p;
   p = nullptr;
 }
@@ -110,8 +119,8 @@
   drop(w.FormShablon);
   drop(w.FormLog);
   drop(w.FprmOwner);
-  // Last, so that the other windows' destructors can still reach it. It must come from new and
-  // have no other owner.
+  // Last, so that the other windows' destructors can still reach it. Like any window that other
+  // code puts into the table and leaves there, it must come from new and have no other owner.
   drop(w.FormMain);
 }
 
